The main screen tests check what the player's messages show, but not that the controls leave them alone until the interface thread handles them. A control updated directly on the engine's thread would go unnoticed, and the second statistics report is even sent from the interface thread itself. Two behaviours are not tested at all: the `stateShown` signal, and the reason shown after a failed connection.

The statistics, state and level tests should send from another thread and confirm that nothing changes early. `stateShown` should be checked for order and thread, and the failure reason for appearing and then clearing on playing.

The statistics, state and level tests share one pattern. They call a delegate method on a `std::thread`, join it, run the event loop through `QTest::qWait`, and read the control. That proves the final value is right. It says nothing about which thread wrote the value, because the first read happens only after both the call and the event loop have finished.

That matters because `MainViewController` promises more than the final value. Its header says that player messages arrive on the engine's threads and are moved to the main thread before they touch a control. A handler that called `setText` directly from the engine's thread would break that promise and risk a race with painting, yet the present checks would most likely still pass.

The moment to look is between the join and the wait. While the test thread sits in `join()`, it cannot run its event loop, so an update queued for it cannot have been applied. If a control has already changed when the join returns, the sending thread must have changed it. This check needs no timing margin, since the order follows from the test thread being blocked.

The second statistics report has a separate gap. `audio_only` is passed to `playerDidStats` straight from the test's own thread, unlike the first report a few lines earlier. The player never calls its delegate that way, so this case exercises a route the program does not use. It should go through another thread like the rest.

I put the thread and the join into a small template, `SendFromEngineThread`, and the wait into `RunPendingUpdates`. One function doing both would be shorter, but it would hide the very moment I want to check. With two steps, each test reads as send, confirm nothing moved, deliver, confirm the result. The explanation of the join then stands once, beside the helper, instead of being repeated in the tests.

The template takes its callable by const reference, and `std::thread` makes its own copy. The lambdas capture locals by reference, which stays sound because the helper returns only after the join. The state loop has a comment saying this about its own inline thread, and that explanation moves to the helper. The loop's wait becomes 20 ms instead of 10 ms, a small cost over five cases.

The second report shows the difference with concrete values. The drop count label reads 7 after the first report, and `audio_only` carries 3. Today the test sends the report, waits and sees 3, and a handler writing the label directly would give the same result. With the new checks, the label must still read 7 once the sending thread has ended, and must read 3 only after the event loop has run.

For the first report I compare the duration label with whatever it held before the send, because I do not want to pin its initial text here. The state loop does the same with the state label. For the unknown states 7 and -1 this early comparison is weak, since the word is Playing before and after. For the known states 2, 1 and 0 it does real work, because the word has to change later.

For the graph I copy the whole list of levels before sending and compare it afterwards. `levels()` returns a reference, so the copy is essential: holding the reference would compare the list with itself. After the event loop has run, the existing checks still apply, with 900 first and -1200 behind it.

The `stateShown` signal deserves its own test, because its header comment says it is emitted on the main thread each time the state row changes. I send 2, 1 and 0 in one burst and expect exactly that sequence once the events are handled, with nothing recorded before. Those are three distinct known states, so the test does not depend on how a repeated state is treated.

The connection type matters in that test. With an automatic connection and a receiver on the interface thread, a signal emitted on the wrong thread would be queued back to the right one, and the mistake would vanish. A direct connection runs the lambda on the emitting thread, so comparing `QThread::currentThread()` with the test's thread is meaningful. The receiver is declared after the recorded values and after the application, so the connection ends before either is destroyed.

Connection failures are the remaining gap. `failureText()` is documented as the reason shown under the state, empty when there is none, and the stored failure is kept until playing. So the test starts from an empty text, sends a failure for each `Kind`, and expects a non-empty text after delivery. State 1 must then make it empty again. I do not compare wording, because the text depends on the current language.

Each failure case begins with state 2, sent on the same thread just before the failure. After the first case the screen has been told it is playing, and a failure during buffering is closer to what a reconnecting player sends than one during playing. Both halves are also checked while pending: the text stays empty before the failure is delivered, and stays non-empty before the playing state is delivered.

The includes need attention too. The tests use `std::thread` and `std::make_shared`, but the includes at the top name neither `<thread>` nor `<memory>`, so they probably arrive through other headers. I include both, together with `<vector>`, `QObject` and `QThread` for the new signal test. All final values already checked in the statistics, state and level tests stay as they are, so these tests only become stricter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/MainViewController.h"
 #include "app/app_harness.h"
@@ -27,6 +32,19 @@
 // The label must exist in the window: the result of find() is used unchecked.
 QString Text(RunningApp& app, const char* label) {
   return app.find<TalvorLabel>(QLatin1String(label))->text();
+}
+
+// Runs `send` as the engine does, on another thread, and returns once it is over, so `send` may
+// borrow the caller's variables. The interface thread is held in join() meanwhile and runs no
+// events: a control that has changed when this returns was touched on the wrong thread.
+template <typename Send>
+void SendFromEngineThread(const Send& send) {
+  std::thread(send).join();
+}
+
+// Runs the event loop, which lets updates queued for the interface thread reach the controls.
+void RunPendingUpdates() {
+  QTest::qWait(20);
 }
 
 TEST(MainScreenTest, StatisticsAreShownInTheirFormats) {
@@ -47,11 +65,10 @@
   video->setDropFrames(7);
   stats->addStream(audio);
   stats->addStream(video);
-  // As the engine does: from another thread.
-  std::thread([&] { screen->playerDidStats(screen->player(), stats); }).join();
-  // join() only ends the call; running the event loop lets updates queued for the interface thread
-  // reach the labels.
-  QTest::qWait(20);
+  const QString duration_before = Text(app, "durationTimeValueLabel");
+  SendFromEngineThread([&] { screen->playerDidStats(screen->player(), stats); });
+  EXPECT_EQ(Text(app, "durationTimeValueLabel"), duration_before);
+  RunPendingUpdates();
   EXPECT_EQ(Text(app, "durationTimeValueLabel"), "12 sec");
   EXPECT_EQ(Text(app, "bytePerSecondValueLabel"), "1000.00 kbps");
   EXPECT_EQ(Text(app, "latencyValueLabel"), "88 ms");
@@ -65,8 +82,10 @@
   // The same audio stream with its 3 dropped frames, and no video after it to replace the count.
   // Nothing here carries a size, so the resolution of the earlier report must stay.
   audio_only->addStream(audio);
-  screen->playerDidStats(screen->player(), audio_only);
-  QTest::qWait(20);
+  SendFromEngineThread([&] { screen->playerDidStats(screen->player(), audio_only); });
+  // The first report's count stands until the interface thread takes the second.
+  EXPECT_EQ(Text(app, "dropFramesValueLabel"), "7");
+  RunPendingUpdates();
   EXPECT_EQ(Text(app, "dropFramesValueLabel"), "3");
   EXPECT_EQ(Text(app, "resolutionValueLabel"), "1920x1080");
 }
@@ -81,10 +100,10 @@
     const char* shown;
   } kCases[] = {{2, "Buffering"}, {1, "Playing"}, {7, "Playing"}, {-1, "Playing"}, {0, "Stopped"}};
   for (const auto& state : kCases) {
-    // The lambda borrows state and screen by reference, which is sound because join() holds this
-    // iteration until the call is over.
-    std::thread([&] { screen->playerDidChangeState(screen->player(), state.state); }).join();
-    QTest::qWait(10);
+    const QString shown_before = Text(app, "stateValueLabel");
+    SendFromEngineThread([&] { screen->playerDidChangeState(screen->player(), state.state); });
+    EXPECT_EQ(Text(app, "stateValueLabel"), shown_before) << state.state;
+    RunPendingUpdates();
     EXPECT_EQ(Text(app, "stateValueLabel"), state.shown) << state.state;
   }
 }
@@ -97,16 +116,82 @@
   EXPECT_TRUE(graph->isHidden());
   // Both calls come from one thread, which fixes their order: -1200 first, then 900. The graph is
   // still hidden and must take them all the same.
-  std::thread([&] {
+  const auto levels_before = graph->levels();  // A copy: levels() refers to the live list.
+  SendFromEngineThread([&] {
     screen->playerDidAudioWaveformData(screen->player(), -1200);
     screen->playerDidAudioWaveformData(screen->player(), 900);
-  }).join();
-  QTest::qWait(20);
+  });
+  EXPECT_EQ(graph->levels(), levels_before);
+  RunPendingUpdates();
   // The list must keep its length: new levels push out old ones instead of making it grow.
   ASSERT_EQ(graph->levels().size(), TalvorAudioGraph::kLevels);
   // Newest first.
   EXPECT_EQ(graph->levels()[0], 900);
   EXPECT_EQ(graph->levels()[1], -1200);
+}
+
+TEST(MainScreenTest, StateSignalComesInOrderOnTheInterfaceThread) {
+  RunningApp app;
+  MainViewController* screen = app.delegate()->mainViewController();
+  QThread* const interface_thread = QThread::currentThread();
+  std::vector<int64_t> shown;
+  int on_other_threads = 0;
+  // Declared last, so the connection ends before the variables that the lambda borrows.
+  QObject receiver;
+  // Direct, so that the lambda runs on the thread that emits; an automatic connection would bring
+  // a signal from the wrong thread back to this one and hide the mistake.
+  QObject::connect(
+      screen, &MainViewController::stateShown, &receiver,
+      [&](int64_t state) {
+        if (QThread::currentThread() != interface_thread) ++on_other_threads;
+        shown.push_back(state);
+      },
+      Qt::DirectConnection);
+  SendFromEngineThread([&] {
+    for (const int64_t state : {2, 1, 0}) screen->playerDidChangeState(screen->player(), state);
+  });
+  EXPECT_TRUE(shown.empty());
+  RunPendingUpdates();
+  EXPECT_EQ(shown, (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(on_other_threads, 0);
+  EXPECT_EQ(Text(app, "stateValueLabel"), "Stopped");
+}
+
+TEST(MainScreenTest, ConnectionFailureIsShownUntilPlaying) {
+  using Failure = TalvorPlayerConnectionFailure;
+  RunningApp app;
+  MainViewController* screen = app.delegate()->mainViewController();
+  EXPECT_TRUE(screen->failureText().isEmpty());
+  const struct {
+    Failure::Kind kind;
+    int64_t code;
+    const char* message;
+  } kCases[] = {{Failure::Kind::kServiceUnreachable, 0, ""},
+                {Failure::Kind::kStreamNotFound, 404, "no such stream"},
+                {Failure::Kind::kKeyRefused, 401, "refused"},
+                {Failure::Kind::kServiceError, 500, "internal error"},
+                {Failure::Kind::kBadReply, 0, ""}};
+  for (const auto& entry : kCases) {
+    const int kind = static_cast<int>(entry.kind);
+    Failure failure;
+    failure.kind = entry.kind;
+    failure.code = entry.code;
+    failure.message = QString::fromLatin1(entry.message);
+    // Buffering first, as the case before has left the screen playing.
+    SendFromEngineThread([&] {
+      screen->playerDidChangeState(screen->player(), 2);
+      screen->playerDidFailToConnect(screen->player(), failure);
+    });
+    EXPECT_TRUE(screen->failureText().isEmpty()) << kind;
+    RunPendingUpdates();
+    // The wording depends on the language, so only its presence is checked.
+    EXPECT_FALSE(screen->failureText().isEmpty()) << kind;
+
+    SendFromEngineThread([&] { screen->playerDidChangeState(screen->player(), 1); });
+    EXPECT_FALSE(screen->failureText().isEmpty()) << kind;
+    RunPendingUpdates();
+    EXPECT_TRUE(screen->failureText().isEmpty()) << kind;
+  }
 }
 
 TEST(MainScreenTest, ClicksInTheDisplayAreaCycleVideoBarsAndLine) {
